The test of the image decoder's tag read promises that the GPS block is copied only when it is flagged. The test decoder never supplies GPS data without the flag, however, so a binding that always copies the block would pass. Several camera fields, most of the GPS block, and the manufacturer and description texts are not checked at all, so swapped fields go unnoticed. The tests should pin each field and text the host receives, and show that unflagged GPS data stays hidden. They should also show that a tag read which throws answers false and copies nothing.

The host learns about a picture through read_tag, and the binding sits between two records with different field names: ImageDecoderInfoTag on the add-on side and MIVU_ADDON_IMAGEDECODER_INFO_TAG on the host side. A copy like that is long and repetitive, and its likely mistakes are a forgotten field or two fields exchanged. The tests are the natural place to catch both, and at present they catch only some of them.

TaggingDecoder::ReadTag sets width, height, ISO speed, the flash flag, the time, the camera model and the copyright. For the path "gps" it adds the two reference letters, the first latitude part and the altitude. It never sets orientation, colour, distance, exposure time, f-number or focal length. The same is true of the other latitude parts, the whole longitude, the altitude reference, the speed and the direction. The checks on plain and located read none of these fields either.

The second weakness is more serious, because the test's own name claims the opposite. ReadTagCopiesFieldsAndTextsButTheGpsBlockOnlyWhenFlagged puts 'X' and 9 into the host's record, reads "plain", and expects a blank and 0. But for "plain" the decoder leaves the GPS members at their defaults, which ImageDecoderInfoTag declares as ' ' and 0. Copying those defaults without looking at hasGpsInfo therefore gives exactly the expected result.

Take a binding that copies the block unconditionally. With the present lines, "plain" turns gps_latitude_ref from 'X' into ' ' and gps_altitude from 9 into 0, has_gps stays 0, and the checks pass. With the new path "unflagged", the decoder fills 'N' and 120.5 while hasGpsInfo is false. The same faulty binding then hands 'N' and 120.5 to the host, and the checks for a blank and 0 fail. A binding that respects the flag passes both.

A swap shows the first weakness just as plainly. If the copy wrote fNumber into exposure_time and exposureTime into f_number, both would be 0 today, and nobody compares them anyway. With 0.125 for the exposure time and 5.5 for the f-number, the host's exposure_time would read 5.5 where 0.125 is expected. That is why I give neighbouring numbers different values instead of a convenient 1 everywhere.

All the floating-point values I pick, such as 2.5, 0.125, 30.5 and 15.25, are exactly representable as float. The copy goes from float to float, so EXPECT_EQ is the right comparison and no tolerance is needed. The colour is the black-and-white constant, because the default is the coloured one with value 0 and a missed copy into a zeroed record would look correct. I cast that constant to int32_t in the check, so that the comparison is between two values of the same signed type.

I considered writing a separate decoder class for each situation. TaggingDecoder already chooses its behaviour by path, though, with "gps" and "none" as existing cases, so adding "unflagged", "texts" and "throw" follows the same idea and keeps the shared values in one place. The comment on the class then has to name the paths, since the old sentence only speaks of GPS.

Another option would be to call CopyInfoTagToHost directly with a filled tag. It is declared in a public header, so that would work, but it would skip the call table and the question of whether the copy happens at all. The tests drive the instance the way the host does, through host.table.read_tag with the handle, and I want the new cases to go the same way.

The texts need some care. The existing check that an unset author arrives as an allocated empty string is useful, so "plain" must keep leaving the author unset. I therefore set manufacturer, author and description only for the path "texts", and a test of its own compares all five texts with five different strings. A text that ends up in the wrong field then shows at once.

For the cleared GPS block I want the same expectations in two places, after "plain" and after "unflagged". A small helper that checks the flag and the eight GPS fields avoids two lists that could drift apart. Its counterpart fills those eight fields with 'X' and 9 beforehand, which extends what the test does now for only two of them. The header comment on the copy promises zeros and blanks when the flag is not set, so blanks for the two letters and zeros for the numbers are the documented result.

I do not put a stale 1 into has_gps before the read. The documented promise speaks of the block, and the flag is a field of its own whose value after the read is checked in any case: 0 for "plain" and "unflagged", 1 for "gps". The helper's comment says that it fills the eight fields, which leaves the flag out.

The last case is an exception from ReadTag. The class header of the decoder base says that an exception escaping an operation is answered with false, and the C header says that the record is untouched on false. I throw after the tag is filled, just as "none" returns false after it is filled. A width of 0 and a null camera_model in the host's record then prove that the 640 and the "Camera" did not get through. Throwing before the tag is filled would prove only the false answer.

The exception is also logged on its way out, and the tests run without a host interface record. This should be safe, because the existing load test probably takes the same guard with its "throw" mime type under the same conditions. The new case needs no logging setup for that reason, and std::runtime_error needs no further include, since the load operation of the spy already throws one.

What the tests should pin down afterwards is simple to state: the camera numbers, the eight GPS fields and the five texts each arrive in their own field; unflagged GPS data arrives as blanks and zeros while the rest of the tag still comes through; and neither a false answer nor an exception changes the width or the camera model of the record. None of this asks for new behaviour from the binding, as the headers already describe these results. The existing checks keep their expected values, and those on the cleared GPS fields of plain move into the shared helper.

@@ -61,29 +61,54 @@
   } seenDecode{};
 };
 
-// Answers ReadTag with a full tag, GPS included when the path says so.
+// Answers ReadTag with a tag in which neighbouring numbers differ, so that a value copied into the
+// wrong field shows. The path picks the rest: "gps" adds the GPS block, "unflagged" the same block
+// without its flag and "texts" the three texts left unset otherwise; "none" answers false and
+// "throw" throws.
 class TaggingDecoder : public SpyDecoder {
  public:
   using SpyDecoder::SpyDecoder;
-  // Manufacturer, author and description are left unset on purpose of the copy test, which expects
-  // an unset text to arrive as an empty string.
+  // Manufacturer, author and description are set for "texts" only: the copy test expects an unset
+  // text to arrive as an empty string.
   bool ReadTag(const std::string& path, ImageDecoderInfoTag& tag) override {
     tag.width = 640;
     tag.height = 480;
+    tag.orientation = 6;
+    tag.color = ADDON_IMG_COLOR_BLACK_WHITE;
+    tag.distance = 2.5f;
+    tag.exposureTime = 0.125f;
+    tag.fNumber = 5.5f;
+    tag.focalLength = 35;
     tag.isoSpeed = 200;
     tag.flashUsed = true;
     tag.timeCreated = 1700000000;
     tag.cameraModel = "Camera";
     tag.copyright = "Us";
-    if (path == "gps") {
-      tag.hasGpsInfo = true;
+    if (path == "texts") {
+      tag.cameraManufacturer = "Maker";
+      tag.author = "Me";
+      tag.description = "A view";
+    }
+    if (path == "gps" || path == "unflagged") {
+      tag.hasGpsInfo = path == "gps";
       tag.gpsLatitudeRef = 'N';
       tag.gpsLongitudeRef = 'E';
       tag.gpsLatitude[0] = 48;
+      tag.gpsLatitude[1] = 12;
+      tag.gpsLatitude[2] = 30.5f;
+      tag.gpsLongitude[0] = 16;
+      tag.gpsLongitude[1] = 22;
+      tag.gpsLongitude[2] = 15.25f;
+      tag.gpsAltitudeRef = 1;
       tag.gpsAltitude = 120.5f;
-    }
-    // For "none" the tag is already filled when false is returned, so a test can tell that a
+      tag.gpsSpeed = 3.5f;
+      tag.gpsDirection = 270;
+    }
+    // For "throw" and "none" the tag is already filled at this point, so a test can tell that a
     // refused tag is not copied.
+    if (path == "throw") {
+      throw std::runtime_error("tag broke");
+    }
     return path != "none";
   }
 };
@@ -192,25 +217,54 @@
   }
 };
 
+// Puts values into the eight GPS fields that a read without GPS data must clear.
+void FillStaleGps(MIVU_ADDON_IMAGEDECODER_INFO_TAG& tag) {
+  tag.gps_latitude_ref = 'X';
+  tag.gps_longitude_ref = 'X';
+  for (int i = 0; i < 3; ++i) {
+    tag.gps_latitude[i] = 9;
+    tag.gps_longitude[i] = 9;
+  }
+  tag.gps_altitude_ref = 9;
+  tag.gps_altitude = 9;
+  tag.gps_speed = 9;
+  tag.gps_direction = 9;
+}
+
+// Without GPS data the host gets a cleared flag, blanks for the two letters and zeros.
+void ExpectNoGps(const MIVU_ADDON_IMAGEDECODER_INFO_TAG& tag) {
+  EXPECT_EQ(tag.has_gps, 0);
+  EXPECT_EQ(tag.gps_latitude_ref, ' ');
+  EXPECT_EQ(tag.gps_longitude_ref, ' ');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tag.gps_latitude[i], 0.0f) << "part " << i;
+    EXPECT_EQ(tag.gps_longitude[i], 0.0f) << "part " << i;
+  }
+  EXPECT_EQ(tag.gps_altitude_ref, 0);
+  EXPECT_EQ(tag.gps_altitude, 0.0f);
+  EXPECT_EQ(tag.gps_speed, 0.0f);
+  EXPECT_EQ(tag.gps_direction, 0.0f);
+}
+
 TEST(InstanceImageDecoder, ReadTagCopiesFieldsAndTextsButTheGpsBlockOnlyWhenFlagged) {
   HostRecords host;
   TaggingDecoder decoder(host.Info());
 
   HostTag plain;
-  // Values that must be gone after the read: a tag without GPS turns 'X' into a blank and 9 into
-  // 0.
-  plain.gps_latitude_ref = 'X';
-  plain.gps_altitude = 9;
+  FillStaleGps(plain);
   ASSERT_TRUE(host.table.read_tag(Handle(host), "plain", &plain));
   EXPECT_EQ(plain.width, 640);
   EXPECT_EQ(plain.height, 480);
+  EXPECT_EQ(plain.orientation, 6);
+  EXPECT_EQ(plain.color, static_cast<int32_t>(ADDON_IMG_COLOR_BLACK_WHITE));
+  EXPECT_EQ(plain.distance, 2.5f);
+  EXPECT_EQ(plain.exposure_time, 0.125f);
+  EXPECT_EQ(plain.f_number, 5.5f);
+  EXPECT_EQ(plain.focal_length, 35.0f);
   EXPECT_EQ(plain.iso_speed, 200);
   EXPECT_TRUE(plain.flash_used);
   EXPECT_EQ(plain.time_created, 1700000000);
-  EXPECT_EQ(plain.has_gps, 0);
-  EXPECT_EQ(plain.gps_latitude_ref, ' ');
-  EXPECT_EQ(plain.gps_longitude_ref, ' ');
-  EXPECT_EQ(plain.gps_altitude, 0.0f);
+  ExpectNoGps(plain);
   EXPECT_STREQ(plain.camera_model, "Camera");
   EXPECT_STREQ(plain.copyright, "Us");
   // The decoder never set an author, yet the host gets an allocated empty string, not null.
@@ -223,7 +277,15 @@
   EXPECT_EQ(located.gps_latitude_ref, 'N');
   EXPECT_EQ(located.gps_longitude_ref, 'E');
   EXPECT_EQ(located.gps_latitude[0], 48.0f);
+  EXPECT_EQ(located.gps_latitude[1], 12.0f);
+  EXPECT_EQ(located.gps_latitude[2], 30.5f);
+  EXPECT_EQ(located.gps_longitude[0], 16.0f);
+  EXPECT_EQ(located.gps_longitude[1], 22.0f);
+  EXPECT_EQ(located.gps_longitude[2], 15.25f);
+  EXPECT_EQ(located.gps_altitude_ref, 1);
   EXPECT_EQ(located.gps_altitude, 120.5f);
+  EXPECT_EQ(located.gps_speed, 3.5f);
+  EXPECT_EQ(located.gps_direction, 270.0f);
 
   // The decoder sets width 640 and a camera model before it answers false, so the 0 and the null
   // below prove that nothing was copied.
@@ -231,6 +293,35 @@
   EXPECT_FALSE(host.table.read_tag(Handle(host), "none", &untouched));
   EXPECT_EQ(untouched.width, 0);
   EXPECT_EQ(untouched.camera_model, nullptr);
+
+  // The same holds when the decoder throws with the tag already filled.
+  HostTag broken;
+  EXPECT_FALSE(host.table.read_tag(Handle(host), "throw", &broken));
+  EXPECT_EQ(broken.width, 0);
+  EXPECT_EQ(broken.camera_model, nullptr);
+}
+
+TEST(InstanceImageDecoder, ReadTagKeepsBackGpsDataWithoutTheFlag) {
+  HostRecords host;
+  TaggingDecoder decoder(host.Info());
+  HostTag tag;
+  FillStaleGps(tag);
+  ASSERT_TRUE(host.table.read_tag(Handle(host), "unflagged", &tag));
+  // The rest of the tag still arrives; only the GPS data the decoder filled in is held back.
+  EXPECT_EQ(tag.width, 640);
+  ExpectNoGps(tag);
+}
+
+TEST(InstanceImageDecoder, ReadTagCopiesEachTextIntoItsOwnField) {
+  HostRecords host;
+  TaggingDecoder decoder(host.Info());
+  HostTag tag;
+  ASSERT_TRUE(host.table.read_tag(Handle(host), "texts", &tag));
+  EXPECT_STREQ(tag.camera_manufacturer, "Maker");
+  EXPECT_STREQ(tag.camera_model, "Camera");
+  EXPECT_STREQ(tag.author, "Me");
+  EXPECT_STREQ(tag.description, "A view");
+  EXPECT_STREQ(tag.copyright, "Us");
 }
 
 }  // namespace
